When saving a matrix or the step log, a name typed without an extension is used as it stands, even if a file type such as CSV is chosen in the dialog. A matrix saved that way is written as tab-separated text, not as CSV. Such a name should get the chosen type's extension. Names with an extension, and names typed under "all files", should stay as typed.

The default VyberSubor handles saving with the static QFileDialog::getSaveFileName. It passes the filter in, but never learns which entry of it the user has selected, and it sets no default suffix. The returned path is therefore whatever was typed. This matters because the core picks the format from the name: a path ending in .csv is written as CSV, and any other path as tab-separated lines. Someone who selects "CSV (*.csv)" and types a bare name has asked for CSV, but gets a file with no extension and other contents.

The simplest fix would be to append the extension to the string that getSaveFileName returns. I reject it because by then the dialog has already asked about overwriting, and it asked about the bare name. An existing file with the extended name could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks whether the file exists. The static function does not expose that setting, so the save branch builds a QFileDialog object. Opening keeps getOpenFileName with the same arguments.

The suffix has to follow the selected type, so it is set from the first filter entry and again on every filterSelected. A small helper, Pripona, takes the first pattern of an entry. "Matica (*.csv *.txt)" gives "csv", "Text (*.txt)" gives "txt", and an entry with only (*) gives an empty text, which means no default suffix. I take the initial entry from the filter string and not from selectedNameFilter, because a native dialog may probably not report a selection before it is shown. The dialog is limited to the "file" scheme, since the result is used as a local path, and a cancelled dialog still answers an empty text.

Suppose the folder is /tmp and the user types "uloha" with "CSV (*.csv)" selected. Today the answer is /tmp/uloha, and the matrix is written as tab-separated lines. With the default suffix it is /tmp/uloha.csv, and the matrix is written as CSV. If "uloha.txt" is typed under the same type, the answer remains /tmp/uloha.txt, because Qt adds the suffix only when the name has none. Under the all-files entry, "uloha" also stays as typed.

VyberSubor keeps its signature and remains replaceable, so window tests that install their own chooser never reach this code. A test of the default chooser would need Qt's own dialog. It should pin down a bare name under CSV, under text and under all files, a switch of type before accepting, a name that already has an extension, and cancelling. One thing still has to be checked by hand on the desktops in use: whether a native dialog asks about overwriting the name with its suffix, since in that case the question comes from the platform and not from Qt.

@@ -38,6 +38,12 @@
     return {};
 }
 
+// The extension that one entry of a file dialog's filter names first ("csv" of
+// "Matica (*.csv *.txt)"), or an empty text when the entry takes all files.
+QString Pripona(const QString& polozka) {
+    return polozka.section("(*.", 1).section(')', 0, 0).section(' ', 0, 0);
+}
+
 QAction* Polozka(QMenu* menu, const char* name, const char* caption, QKeySequence::StandardKey shortcut) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
@@ -53,10 +59,23 @@
 
 Schranka::Schranka(Program& program) : P(program), Prenos(program.Aplikacia.Form1) {
     TForm1* okno = P.Form1.get();
-    VyberSubor = [this, okno](const QString& caption, const QString& filter, const QString& name, bool save) {
+    VyberSubor = [this, okno](const QString& caption, const QString& filter, const QString& name,
+                              bool save) -> QString {
         const QString odkial = Priecinok.isEmpty() ? QDir::homePath() : Priecinok;
-        return save ? QFileDialog::getSaveFileName(okno, caption, odkial + "/" + name, filter)
-                    : QFileDialog::getOpenFileName(okno, caption, odkial, filter);
+        if (!save) return QFileDialog::getOpenFileName(okno, caption, odkial, filter);
+        // A name typed without an extension gets that of the chosen type. The
+        // dialog adds it itself, so that it can ask about overwriting the file
+        // that is really written.
+        QFileDialog dialog(okno, caption, odkial, filter);
+        dialog.setSupportedSchemes(QStringList{"file"});
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(odkial + "/" + name);
+        dialog.setDefaultSuffix(Pripona(filter.section(";;", 0, 0)));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& vybrany) { dialog.setDefaultSuffix(Pripona(vybrany)); });
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles().value(0);
     };
 
     // "Možnosti": the file items stand above "Koniec", apart from it.
